Every open-file dialog starts from scratch. Without an initial folder from the caller it opens in the documents folder (or home), always in detail view, always at the standard size and on the first type filter, so someone picking several files from one folder must navigate and rearrange each time. While the program runs, a dialog should open with the view and size the last one was left with, and on the filter last used when the same filters are offered. Without an initial folder, it should start where the last such choice was made. A folder named by the caller still wins, and nothing is saved to disk.

The need follows from how `openDialog` prepares each dialog. It builds a new `QFileDialog`, calls `setViewMode(QFileDialog::Detail)`, resizes to `dialog->sizeHint().expandedTo(QSize(860, 520))`, and passes `startFolder()` to `setDirectory` when `request.initialDirectory` is empty. `startFolder()` knows only the documents folder and the home folder. When the dialog finishes, the handler reads the chosen paths, answers the channel and releases the dialog. Whatever the user arranged goes away with it.

Take a user who picks `/home/user/Scans/invoice.pdf` in a dialog without an initial folder, having switched to the list view and widened the window. Under the present code the next such dialog opens in the documents folder, in detail view, at 860 by 520 or whatever larger size the size hint asks for. Under the new code it opens in `/home/user/Scans`, in list view, at the size the user gave it.

The state needs a home that outlives the dialog. A member of `FileDialogsPlugin` would mean a change to the class declaration, which I want to leave alone, since this is purely a matter of how the dialog is prepared. A small `DialogMemory` struct behind a function-local static is enough. The plugin is documented as UI thread only, so the struct needs no lock.

Qt offers `QFileDialog::saveState`, and I considered keeping its byte array instead. It bundles the layout with the history and the current directory, while I need to treat these parts differently: the view and size should come back after any dialog, whereas the folder should come back only under a condition. Four explicit fields make those rules readable, and they leave the directory under the control of `setDirectory` as it is today.

The folder needs the most careful rule. A caller that supplies `initialDirectory` has a reason for sending the user there, and a choice made in that dialog says little about where a general dialog should start. So `rememberChoice` records the folder only when `request.initialDirectory` is empty. In the other direction, the `setDirectory` call keeps its present condition, so a folder named by the caller is still used as given and the remembered one is not consulted.

I take the folder from the first returned path with `QFileInfo(path).absolutePath()` rather than from `dialog->directory()`. A user can type a full path into the name field while another folder is on display, and the file's own folder is then the better answer. For `/home/user/Scans/invoice.pdf` the stored value is `/home/user/Scans`.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a temporary folder is cleaned up. `startFolder()` therefore checks that it is still a directory before returning it, and otherwise continues with the documents folder and then home, exactly as now. I do not clear the stored value in that case, so a drive that comes back makes its folder usable again.

The type filter needs its own condition, because different callers offer different groups. A single remembered filter string would let a choice in one dialog change the default of an unrelated dialog that happens to share a filter. Instead I key the remembered filter by the whole list offered. If a dialog offers `PDF (*.pdf)` and `Images (*.png *.jpg)` and the user picks a picture through the second, the next dialog with that same list starts on `Images (*.png *.jpg)`; today it starts on the PDF filter. A dialog offering only one of the two, or both in the other order, is unaffected.

For the key I use `dialog->nameFilters()` rather than the list built from the request, both when storing and when looking up. Qt tidies white space in the filters it is given, so its own list is the one that agrees with `selectedNameFilter()`. Lists with fewer than two entries are not stored, since there is nothing to choose between, and that also covers a request that sets no filters at all.

Cancelling deserves a distinction. A user who resizes the dialog and then cancels has still expressed a preference about its shape, so `rememberLayout` runs on every finish. The folder and filter describe a successful choice, so they are kept only when there is a path to return. A dialog destroyed unanswered never reaches this code and leaves the memory as it was; the separate `destroyed` handler still answers the caller.

Size has two traps. A maximised or full-screen dialog reports the size of the screen, which would make an awkward ordinary window next time, so I skip the size in those states. The other trap is a size remembered from a large monitor and reused on a small one. `openingSize` limits the remembered size to the available area of the screen that holds the parent window, or the dialog's own screen when there is no parent.

That limit must not push the dialog below the size it gets today, so I expand the available area to the standard size before applying it. With a standard size of 860 by 520, a remembered 1400 by 900 becomes 1280 by 720 on a screen with that much room, and 860 by 600 on an 800 by 600 screen. A user who shrinks the dialog to 700 by 450 gets 700 by 450 back, provided the dialog's layout permits it. The first dialog of a run has no valid remembered size and opens at the standard one.

On desktops that show their own chooser, Qt decides how much of this has any effect. The start folder is passed through the same `setDirectory` call as before and the filter through `selectNameFilter`, so they probably carry over, while the view and size are likely the desktop's business. In a sandboxed setup the returned path may also lie in a folder made for that one file, which still has to be checked. The order in the finished handler stays safe: the memory is read from the dialog before `deleteLater`, and the reply still goes out exactly once.

A test should accept a file in a dialog without an initial folder and expect the next one to start in that file's folder, then remove the folder and expect the old fallback. It should also confirm that a choice under a caller's folder does not shift the default, that a cancelled dialog keeps its view and size but not its folder, and that a filter returns only for the identical list. Because the memory is process-wide, such cases must not assume that they run first. Tests that install a dialog handler through `setDialogHandler` never build a dialog, so they neither use nor alter the memory.

@@ -12,9 +12,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -113,9 +116,29 @@
     return urls;
 }
 
-// Where a dialog without an initial folder starts: the documents folder, or home without one.
+// How the user left the dialogs of this run of the program, for the next one to open alike. Never
+// written to disk. UI thread only.
+struct DialogMemory
+{
+    QString folder; // of the last choice made in a dialog without an initial folder
+    QHash<QStringList, QString> filters; // the filter of the last choice, by the filters offered
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QSize size; // invalid until a dialog has finished
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory instance;
+    return instance;
+}
+
+// Where a dialog without an initial folder starts: the folder of the last choice made in such a
+// dialog while it exists, else the documents folder, or home without one.
 QString startFolder()
 {
+    const QString remembered = dialogMemory().folder;
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -154,6 +177,53 @@
         + sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
     const int total = std::max(dialog->width(), splitter->width());
     splitter->setSizes({wanted, std::max(total - wanted, wanted)});
+}
+
+// The size a dialog opens with: the one the last dialog was left with, or the standard size. A size
+// from a larger screen is cut to the present one, but not below the standard size.
+QSize openingSize(const QFileDialog *dialog)
+{
+    const QSize standard = dialog->sizeHint().expandedTo(QSize(860, 520));
+    const QSize remembered = dialogMemory().size;
+    if (!remembered.isValid())
+        return standard;
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    return remembered.boundedTo(screen->availableSize().expandedTo(standard));
+}
+
+// Offers the filters, starting on the one of the last choice made among the same filters. They are
+// looked up as the dialog holds them: it tidies their white space.
+void offerFilters(QFileDialog *dialog, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return;
+    dialog->setNameFilters(filters);
+    const QString remembered = dialogMemory().filters.value(dialog->nameFilters());
+    if (!remembered.isEmpty())
+        dialog->selectNameFilter(remembered);
+}
+
+// Keeps the view and the size of a finished dialog, cancelled or not. A maximised dialog has the
+// size of its screen, which is none to open the next one with.
+void rememberLayout(const QFileDialog *dialog)
+{
+    DialogMemory &memory = dialogMemory();
+    memory.viewMode = dialog->viewMode();
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        memory.size = dialog->size();
+}
+
+// Keeps the filter and the folder of a choice. The folder counts only where the caller named none:
+// a dialog sent to a folder of its own does not move the start of the others.
+void rememberChoice(const QFileDialog *dialog, const OpenFileRequest &request, const QString &path)
+{
+    DialogMemory &memory = dialogMemory();
+    if (request.initialDirectory.isEmpty())
+        memory.folder = QFileInfo(path).absolutePath();
+    const QStringList offered = dialog->nameFilters();
+    if (offered.size() > 1)
+        memory.filters.insert(offered, dialog->selectedNameFilter());
 }
 
 // The detail view's columns take the width of their texts (a date is never cut), the name the rest.
@@ -278,15 +348,13 @@
     dialog->setIconProvider(iconProvider());
     dialog->setSidebarUrls(sidebarUrls());
     dialog->setDirectory(request.initialDirectory.isEmpty() ? startFolder() : request.initialDirectory);
-    dialog->setViewMode(QFileDialog::Detail);
+    dialog->setViewMode(dialogMemory().viewMode);
     fitColumns(dialog);
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(860, 520)));
+    dialog->resize(openingSize(dialog));
     fitSideBar(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = request.nameFilters();
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
+    offerFilters(dialog, request.nameFilters());
     if (!request.confirmButtonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.confirmButtonText);
 
@@ -294,13 +362,16 @@
     // window gone) counts as cancelled, so the caller is never left waiting. The dialog is released
     // only once it has finished, after the signal that ends it has returned (closing its window
     // finishes it too), never while it still signals.
-    connect(dialog, &QDialog::finished, dialog, [dialog, reply, multiple = request.multiple](int result) {
+    connect(dialog, &QDialog::finished, dialog, [dialog, reply, request](int result) {
         QStringList paths;
         if (result == QDialog::Accepted) {
             paths = dialog->selectedFiles();
-            if (!multiple && paths.size() > 1)
+            if (!request.multiple && paths.size() > 1)
                 paths = paths.mid(0, 1);
         }
+        rememberLayout(dialog);
+        if (!paths.isEmpty())
+            rememberChoice(dialog, request, paths.constFirst());
         reply.success(paths);
         dialog->deleteLater();
     });
